When a check in the SECURITY PROTOCOL and REPORT LUNS translator tests fails, the output often does not say what went wrong. A mismatch deep in a 512-byte buffer is cut off before the bytes that differ. A wrongly handled reserved CDB bit does not say which CDB was sent. The REPORT LUNS selections with an empty list are traced in decimal and without sense data, and the oversized-length labels are terse, one of them inexact. Failures in these places should identify the case and the wrong bytes. What is checked must stay the same.

The checks in these tests are sound, so I leave the expected values alone. What is weak is the text that appears when one of them fails. This text is the only user interface a test has, and it is read by somebody who does not have the CDB layout in mind. I want a failure to name the command, the case and the bytes concerned, without a debugger and without counting array entries.

The first weak spot is the comparison of whole buffers. The SECURITY PROTOCOL OUT test compares the 512-byte `payload` with `nvme->security_Data(0x01)`, and the failed SECURITY PROTOCOL IN compares `data` with 512 zeros. GoogleTest prints only the first 32 elements of a vector and then an ellipsis. If the buffers first differ after those 32 elements, the failure shows two lists that look identical, and the reader learns only that they are unequal somewhere.

Take a payload whose byte 300 arrives as 00h. The pattern is A0h plus the index, cut to eight bits, so byte 300 should be CCh. Today both printed lists run from A0h to BFh and then stop, which says nothing about byte 300. With the new text the same failure ends with "first difference at byte 300: expected CCh, got 00h". That is enough to start looking for the cause.

I put this in a small static function of the test class, `difference_Text`, which takes the expected and the actual vector. If their sizes differ, it reports both sizes, because a missing or truncated transfer is better described by its length than by a byte. Otherwise it reports the first differing index with both bytes. For equal vectors it returns "no difference". A failed `EXPECT_EQ` never reaches that last return, but the function needs it to be complete.

An alternative is a loop with one `EXPECT_EQ` per byte and the index as the message. I reject it because a buffer that is wrong throughout would then produce 512 failures, and because indexing a short vector is unsafe without a separate size check. Keeping the single vector comparison leaves the strength of the check exactly as it is. The new function only supplies the message, and GoogleTest evaluates a streamed message only after the comparison has failed.

In the SECURITY PROTOCOL OUT test I store the result of `security_Data` in a local variable, `delivered`. The comparison and the message then describe the same vector, and the simulated controller is asked only once. For the SECURITY PROTOCOL IN test I name the expected 512 zeros `cleared` for the same reason. If the fill survived at the end of that buffer, the message would give the first index that still holds EEh instead of two rows of zeros.

The second weak spot is the loop over the CDBs with a reserved bit set. It walks `refused`, `fields` and `bits` by index and sets no trace. The refusal itself is checked in `expect_Cdb_Refusal`, a fixture function, so its failures point at lines in the fixture, and they are the same lines for all three CDBs. The sense bytes are printed there, but they show what the translator answered and not which CDB was sent.

For example, suppose the CDB with 40h in byte 10 is refused with a field pointer of 4. The failure today says that 10 was expected and 4 was found, and the reader has to look up 10 in `fields` and count to the matching entry of `refused`. With a label the trace reads "SECURITY PROTOCOL IN: reserved bit 6 of byte 10", which is the complete case in one line.

Adding a fourth parallel array for the labels would work, but it would make the existing awkwardness worse, since four lists would have to stay in the same order. I prefer one row per case that holds the label, the CDB, the field and the bit. The three CDBs, their order and the expected pointers (4, 0), (5, 0) and (10, 6) stay as they are. The comment that speaks of two arrays in the same order becomes false with this, so it has to be rewritten as well. The remark about 81h is still needed, because bit 7 there is the valid `inc512`.

The third spot is the set of labels for lengths beyond the buffer. "in, bytes" does not say how many bytes, and "out, above 65535 units" does not give the number. "out, 32 MiB from 512 bytes" is slightly wrong: 33553920 is 65535 times 512, which is 512 bytes short of 32 MiB. These labels are probably what the loop shows as the trace of a failing row, so I write the command, the length and the buffer into each of them. The values in the rows do not change.

The fourth spot is the loop over the REPORT LUNS selections that return an empty list. `SCOPED_TRACE(int(select))` prints the selection in decimal, so 0x10 appears as a bare 16 and 0x12 as 18. A reader can easily take 16 for an allocation length or a count. With `byte_Text` the trace becomes "select report 10h", which matches the notation used in the comments. `difference_Text` uses the same function, so bytes look alike in both messages.

In the same loop `EXPECT_EQ(SUCCESS, result)` reports only the two status values. When the translator refuses a selection, the reason is in the sense data, and the fixture already has `sense_Text()` for that, which also appends the command log. I stream it there. The check through namespace 2 compares only bytes and never looks at `result`, so a refused command would show up there merely as a list of EEh. That message now gets the namespace and the sense text too.

I also consider the order of evaluation, because `report_Luns(0x11)` is called inside the `EXPECT_EQ` for namespace 2. The operands are evaluated and compared before the streamed message is built, so `sense_Text()` reads the sense data of exactly that call. In the loop the command has already run in the line before. None of the new messages sends a command itself, so they cannot disturb the log or the sense buffer.

I do not add a separate test for the two text functions, since they only serve failure messages and are a few lines each. What must hold is that the existing expectations keep passing unchanged: the same payload, the same cleared buffer, the same refusals and the same empty lists. To be sure of the wording, I would temporarily falsify an expected value in each place and read the output. That confirms the index, the label and the sense bytes without leaving anything behind in the tests.

@@ -30,6 +30,31 @@
                             static_cast<uint8_t>(allocation), 0, 0},
                            &data);
         return data;
+    }
+    // A byte in the notation of the comments here: 10h for 0x10.
+    static std::string byte_Text(uint8_t value)
+    {
+        char digits[4];
+        snprintf(digits, sizeof(digits), "%02Xh", value);
+        return digits;
+    }
+    // A failed comparison prints only the first 32 elements of a vector, so two long buffers can
+    // look alike there. This names the place where they part.
+    static std::string difference_Text(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+    {
+        if (expected.size() != actual.size())
+        {
+            return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] != actual[i])
+            {
+                return "first difference at byte " + std::to_string(i) + ": expected " + byte_Text(expected[i]) +
+                       ", got " + byte_Text(actual[i]);
+            }
+        }
+        return "no difference";
     }
     eReturnValues result = UNKNOWN;
 };
@@ -52,7 +77,8 @@
     EXPECT_EQ(0x01020300u, record.nvme.cdw[10]);
     // The drive gets the length in bytes: one unit of 512.
     EXPECT_EQ(512u, record.nvme.cdw[11]);
-    EXPECT_EQ(payload, nvme->security_Data(0x01));
+    const std::vector<uint8_t> delivered = nvme->security_Data(0x01);
+    EXPECT_EQ(payload, delivered) << difference_Text(payload, delivered);
 
     // Not a byte of it is printed, at any verbosity.
     std::vector<uint8_t> secret(16, 0xC7);
@@ -90,7 +116,8 @@
     EXPECT_EQ(NOT_SUPPORTED, security(0xA2, 0x00, 0x0000, false, 512, &data));
     expect_Sense(0x05, 0x24, 0x00);
     // The whole buffer is compared: after a failure neither the fill nor stale data may remain.
-    EXPECT_EQ(std::vector<uint8_t>(512, 0), data);
+    const std::vector<uint8_t> cleared(512, 0);
+    EXPECT_EQ(cleared, data) << difference_Text(cleared, data);
 }
 
 // The drive moves what the length says: never more than the caller's buffer holds.
@@ -109,12 +136,12 @@
     // is 65535 x 512. FFFFFFFFh units of 512 bytes would not fit in 32 bits, so a product cut to
     // that width must not pass the check.
     const std::vector<Row> rows = {
-        {"in, two units into one", 0xA2, true, 2, 512},
-        {"in, 65536 units", 0xA2, true, 65536, 512},
-        {"in, bytes", 0xA2, false, 513, 512},
-        {"out, 32 MiB from 512 bytes", 0xB5, false, 33553920, 512},
-        {"out, above 65535 units", 0xB5, true, 0xFFFFFFFF, 512},
-        {"out, no buffer", 0xB5, false, 1, 0},
+        {"SECURITY PROTOCOL IN: 2 units of 512 into 512 bytes", 0xA2, true, 2, 512},
+        {"SECURITY PROTOCOL IN: 65536 units of 512 into 512 bytes", 0xA2, true, 65536, 512},
+        {"SECURITY PROTOCOL IN: 513 bytes into 512 bytes", 0xA2, false, 513, 512},
+        {"SECURITY PROTOCOL OUT: 33553920 bytes from 512 bytes", 0xB5, false, 33553920, 512},
+        {"SECURITY PROTOCOL OUT: FFFFFFFFh units of 512 from 512 bytes", 0xB5, true, 0xFFFFFFFF, 512},
+        {"SECURITY PROTOCOL OUT: 1 byte without a buffer", 0xB5, false, 1, 0},
     };
     for (const Row& row : rows)
     {
@@ -128,19 +155,27 @@
     EXPECT_EQ(0u, nvme_Commands()) << log_Text();
 
     std::vector<uint8_t> data(512);
-    // Each CDB sets one reserved bit; the two arrays below give its byte and bit in the same
-    // order. In 81h only bit 0 is wrong, as bit 7 is the valid inc512.
-    const std::vector<std::vector<uint8_t>> refused = {
-        {0xA2, 0x01, 0, 0, 0x81, 0, 0, 0, 0, 1, 0, 0},
-        {0xB5, 0x01, 0, 0, 0x00, 0x01, 0, 0, 0, 1, 0, 0},
-        {0xA2, 0x01, 0, 0, 0x00, 0, 0, 0, 0, 1, 0x40, 0},
-    };
-    const uint16_t fields[] = {4, 5, 10};
-    const uint8_t bits[] = {0, 0, 6};
-    for (size_t i = 0; i < refused.size(); ++i)
-    {
-        EXPECT_EQ(NOT_SUPPORTED, translate_Cdb(refused[i], &data));
-        expect_Cdb_Refusal(fields[i], bits[i]);
+    struct ReservedBit
+    {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        // Where the field pointer of the refusal must point.
+        uint16_t field;
+        uint8_t bit;
+    };
+    // Each CDB sets one reserved bit, whose byte and bit follow it in the row. In 81h only bit 0
+    // is wrong, as bit 7 is the valid inc512.
+    const std::vector<ReservedBit> refused = {
+        {"SECURITY PROTOCOL IN: reserved bit 0 of byte 4", {0xA2, 0x01, 0, 0, 0x81, 0, 0, 0, 0, 1, 0, 0}, 4, 0},
+        {"SECURITY PROTOCOL OUT: reserved bit 0 of byte 5", {0xB5, 0x01, 0, 0, 0x00, 0x01, 0, 0, 0, 1, 0, 0}, 5, 0},
+        {"SECURITY PROTOCOL IN: reserved bit 6 of byte 10", {0xA2, 0x01, 0, 0, 0x00, 0, 0, 0, 0, 1, 0x40, 0}, 10, 6},
+    };
+    for (const ReservedBit& row : refused)
+    {
+        // The refusal is checked in the fixture, on the same lines for each CDB.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(NOT_SUPPORTED, translate_Cdb(row.cdb, &data));
+        expect_Cdb_Refusal(row.field, row.bit);
     }
 }
 
@@ -170,16 +205,18 @@
     // These selections succeed with an empty list: eight zero bytes and nothing after them.
     for (uint8_t select : {0x01, 0x10, 0x12})
     {
-        SCOPED_TRACE(int(select));
+        SCOPED_TRACE("select report " + byte_Text(select));
         data = report_Luns(select);
-        EXPECT_EQ(SUCCESS, result);
-        EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(data, 0, 8));
-        EXPECT_EQ(0xEE, data[8]);
+        EXPECT_EQ(SUCCESS, result) << sense_Text();
+        EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(data, 0, 8)) << "the header of an empty list";
+        EXPECT_EQ(0xEE, data[8]) << "written past the header of an empty list";
     }
     // Selection 11h lists the namespaces only when addressed through namespace 1; from namespace 2
     // it is empty.
     device.driveInfo.namespaceId = 2;
-    EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(report_Luns(0x11), 0, 8));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), slice(report_Luns(0x11), 0, 8))
+        << "select report 11h through namespace 2\n"
+        << sense_Text();
 
     // An unknown selection fails before any byte of the buffer is written.
     data = report_Luns(0x05);
